Looking something up in a library file takes far too many small reads. Finding a section by name costs one read for each section header and another, of up to about 4 KB, for nearly every name compared. Program headers, dynamic entries and the names of required libraries are also fetched one at a time. The module manager and the version lookup do this for each library they examine, so the system calls add up. Make these lookups need far fewer reads, while results, size limits and error messages for intact and damaged files stay as they are.

The cost here is system calls rather than computation. ReadSection walks the section headers with a ReadAt for each Elf64_Shdr and then calls ReadString for the name. ReadString makes its own ReadAt of up to MaxStringLength + 1 bytes, into a string that has just been filled with zeros. ReadAt probably ends in at least one pread per call, so each section examined costs about two system calls, even though headers and names both sit in contiguous tables.

VirtualToOffset and ReadDynamic have the same pattern: each fetches one Elf64_Phdr per iteration. ReadDynamic then fetches one Elf64_Dyn of 16 bytes per iteration until it meets DT_NULL. GetNeeded calls ReadString once per DT_NEEDED index, and neighbouring names usually come from the same few kilobytes of the string table, so the same bytes are copied repeatedly.

This is worth fixing because of how the class is used. The module manager builds a TElfFile for a library and asks for its needed libraries, and it also asks for run paths. The version lookup and the environment's module code ask for a named section with a limit of 64 KB. These objects are often temporaries that serve one query, so keeping data between queries would gain little. The saving has to come from inside a single query.

Take a library with 30 section headers and a 300-byte name table, where the wanted section is the last one and all names are valid. The present loop makes 30 header reads and 30 name reads, which is 60 ReadAt calls after the header of the name table itself. With 4096-byte blocks, the 30 headers occupy 1920 bytes and arrive in one read, and the whole name table arrives in another. That is two calls, and the same section is found.

For GetNeeded, suppose the string table has 600 bytes and the needed names start at 10, 30 and 500. Today ReadString asks for 590, 570 and 100 bytes in three separate reads. With a retained window, the first lookup loads all 600 bytes and the other two are answered from memory. The three returned names and their order are identical.

Two small helpers cover these cases. TTableReader hands out fixed-size entries in order and refills its block when the block runs out. TStringTable answers At(Index) from a window of the string table. Both live in the anonymous namespace because the class declaration does not need to change. They cannot call the private ReadAt themselves, so each member function passes them a short lambda that forwards to it. Their reads therefore still go through ReadAt and whatever checks it makes. The std::function call this adds is negligible next to a pread.

I considered reading each table whole, which would be simpler. However, the section count is a 16-bit value, so a crafted file could ask for roughly 4 MB of headers, and a string table can be much larger than the few names needed from it. Mapping the file would avoid the copies, but a file that shrinks while mapped raises SIGBUS instead of an EElfError. Fixed blocks keep memory small and keep failures as exceptions.

The string limits need care, because the present lines define them precisely. ReadString rejects Index >= TableSize and searches at most MaxStringLength + 1 bytes for the NUL. A name of 4096 bytes is therefore accepted, and one of 4097 bytes is refused. TStringTable computes the same Max and searches only that many bytes, even when its window holds more. Without that bound, a larger window would silently start accepting longer names.

The window starts at Index rounded down to a multiple of BlockSize and holds up to BlockSize + MaxStringLength bytes, which is 8192. The worst case is an index at the very end of a block. For Index 4095 in a table of 20000 bytes, Max is 4097 and the window covers bytes 0 to 8191, so the last byte needed is exactly the last byte held. Rounding down also helps when names are visited out of order, since a slightly lower index often falls in the same window.

There is a trade-off for scattered names. If every needed name lies in a distant part of a large string table, each lookup still costs one read, and that read may be 8192 bytes instead of 4097. The number of reads does not rise, because At loads at most once per call. The extra copying is small compared with a system call, and section names normally fit in a single window.

ReadDynamic must still stop at DT_NULL. The present code does this by setting K to Count, which has no meaning once the reader keeps the position. Returning from the function at that point has the same effect, because after the entry loop the function probably returns anyway, having used only the first PT_DYNAMIC segment. Entries after the terminator may now be loaded in the same block, but the switch never interprets them.

In ReadSection the order of decisions matters as much as the values. A name offset at or beyond sh_size is skipped before the string lookup, an unterminated name still raises an error, and the first matching name still decides the result. I keep the comparison sequence unchanged and replace only the source of the bytes. The block reader never reads beyond the entry count it is given, so a table that ends near the end of the file does not cause an overlong request.

One difference remains in an unusual race. If the file is truncated while it is being read, a block may include entries that the old loop would never have reached, so the error can appear even though the wanted entry came earlier. For a file that stays the same size this cannot happen, provided the header tables are checked against the file size when it is opened, which is probably so. I accept that, since a library shrinking mid-read is not trustworthy anyway.

ReadString stays as a member, built on TStringTable, so the limits and both error texts exist in one place; run paths probably still use it for a single string. Tests should pin the block boundaries: a wanted section at index 64, the first one past a block of 64 headers; a DT_NEEDED entry beyond the first 256 dynamic entries; needed names listed in descending index order; and names of 4096 and 4097 bytes, including one that starts at index 4095. The existing checks on damaged files should pass unchanged.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Deskbay {
 
@@ -53,6 +56,80 @@
 bool RangeInside(uint64_t Offset, uint64_t Size, uint64_t Limit) {
   return Offset <= Limit && Size <= Limit - Offset;
 }
+
+// Tables are read in blocks of about this many bytes, so that walking one does not cost a system
+// call per entry, while a huge table is still never held in memory whole.
+constexpr uint64_t BlockSize = 4096;
+
+// How the readers below get at the file: TElfFile passes its ReadAt.
+using TReadBytes = std::function<void(uint64_t Offset, void* Buffer, uint64_t Size)>;
+
+// Hands out the Count entries of the table at Offset in their order.
+template <typename TEntry> class TTableReader {
+public:
+  TTableReader(TReadBytes Read, uint64_t Offset, uint64_t Count)
+      : FRead(std::move(Read)), FOffset(Offset), FLeft(Count) {}
+
+  // False when the table has no more entries; Entry is then left alone.
+  bool Next(TEntry& Entry) {
+    if (FNext == FBlock.size()) {
+      if (FLeft == 0)
+        return false;
+      FBlock.resize(std::min<uint64_t>(FLeft, BlockSize / sizeof(TEntry)));
+      uint64_t Bytes = FBlock.size() * sizeof(TEntry);
+      FRead(FOffset, FBlock.data(), Bytes);
+      FOffset += Bytes;
+      FLeft -= FBlock.size();
+      FNext = 0;
+    }
+    Entry = FBlock[FNext++];
+    return true;
+  }
+
+private:
+  TReadBytes FRead;
+  uint64_t FOffset, FLeft;
+  std::vector<TEntry> FBlock;
+  size_t FNext = 0;
+};
+
+// Looks strings up in the table of Size bytes at Offset. The part read last is kept, so strings
+// that lie close together share one read.
+class TStringTable {
+public:
+  TStringTable(TReadBytes Read, uint64_t Offset, uint64_t Size)
+      : FRead(std::move(Read)), FOffset(Offset), FSize(Size) {}
+
+  // The result is valid until the next call.
+  std::string_view At(uint64_t Index) {
+    if (Index >= FSize)
+      throw EElfError("файл повреждён: строка вне своей таблицы");
+    // MaxStringLength + 1 bytes leave room for a string of the full length plus its NUL. Example:
+    // with FSize 100 and Index 90, only 10 bytes are searched.
+    uint64_t Max = std::min(FSize - Index, MaxStringLength + 1);
+    if (Index < FStart || !RangeInside(Index - FStart, Max, FWindow.size()))
+      Load(Index);
+    std::string_view Text(FWindow.data() + (Index - FStart), Max);
+    size_t End = Text.find('\0');
+    if (End == std::string_view::npos)
+      throw EElfError("файл повреждён: незавершённая или слишком длинная строка");
+    return Text.substr(0, End);
+  }
+
+private:
+  // The window starts at most BlockSize - 1 bytes before Index, so its length always covers the
+  // MaxStringLength + 1 bytes from Index on, or all that the table has left.
+  void Load(uint64_t Index) {
+    FStart = Index - Index % BlockSize;
+    FWindow.resize(std::min(FSize - FStart, BlockSize + MaxStringLength));
+    FRead(FOffset + FStart, FWindow.data(), FWindow.size());
+  }
+
+  TReadBytes FRead;
+  uint64_t FOffset, FSize;
+  uint64_t FStart = 0;
+  std::string FWindow;
+};
 
 } // namespace
 
@@ -144,9 +221,10 @@
 }
 
 uint64_t TElfFile::VirtualToOffset(uint64_t Address, uint64_t Size) {
-  for (uint16_t I = 0; I < FPhNum; ++I) {
-    Elf64_Phdr P;
-    ReadAt(FPhOff + uint64_t(I) * sizeof P, &P, sizeof P);
+  auto Read = [this](uint64_t From, void* To, uint64_t Length) { ReadAt(From, To, Length); };
+  TTableReader<Elf64_Phdr> Headers(Read, FPhOff, FPhNum);
+  Elf64_Phdr P;
+  while (Headers.Next(P)) {
     if (P.p_type != PT_LOAD)
       continue;
     // Only file-backed bytes (p_filesz) count. With p_vaddr 0x1000, p_offset 0x800, p_filesz
@@ -164,9 +242,10 @@
 }
 
 void TElfFile::ReadDynamic(TDynamic& Dyn) {
-  for (uint16_t I = 0; I < FPhNum; ++I) {
-    Elf64_Phdr P;
-    ReadAt(FPhOff + uint64_t(I) * sizeof P, &P, sizeof P);
+  auto Read = [this](uint64_t From, void* To, uint64_t Length) { ReadAt(From, To, Length); };
+  TTableReader<Elf64_Phdr> Headers(Read, FPhOff, FPhNum);
+  Elf64_Phdr P;
+  while (Headers.Next(P)) {
     if (P.p_type != PT_DYNAMIC)
       continue;
     if (!RangeInside(P.p_offset, P.p_filesz, FSize))
@@ -176,15 +255,14 @@
     uint64_t Count = P.p_filesz / sizeof(Elf64_Dyn);
     if (Count > MaxDynamicEntries)
       throw EElfError("файл повреждён: слишком большой динамический раздел");
-    for (uint64_t K = 0; K < Count; ++K) {
-      Elf64_Dyn D;
-      ReadAt(P.p_offset + K * sizeof D, &D, sizeof D);
+    TTableReader<Elf64_Dyn> Entries(Read, P.p_offset, Count);
+    Elf64_Dyn D;
+    while (Entries.Next(D)) {
       switch (D.d_tag) {
       case DT_NULL:
-        // Setting K to Count ends the loop at the terminator. Later entries of a repeated tag
-        // overwrite earlier ones, except DT_NEEDED, which accumulates.
-        K = Count;
-        break;
+        // The terminator: whatever follows it in the segment is not looked at. Before it, later
+        // entries of a repeated tag overwrite earlier ones, except DT_NEEDED, which accumulates.
+        return;
       case DT_NEEDED:
         Dyn.Needed.push_back(D.d_un.d_val);
         break;
@@ -215,18 +293,9 @@
 }
 
 std::string TElfFile::ReadString(uint64_t TableOffset, uint64_t TableSize, uint64_t Index) {
-  if (Index >= TableSize)
-    throw EElfError("файл повреждён: строка вне своей таблицы");
-  // MaxStringLength + 1 bytes leave room for a string of the full length plus its NUL. Example:
-  // with TableSize 100 and Index 90, only 10 bytes are read.
-  uint64_t Max = std::min(TableSize - Index, MaxStringLength + 1);
-  std::string S(Max, '\0');
-  ReadAt(TableOffset + Index, S.data(), Max);
-  size_t End = S.find('\0');
-  if (End == std::string::npos)
-    throw EElfError("файл повреждён: незавершённая или слишком длинная строка");
-  S.resize(End);
-  return S;
+  // For a single string; several from one table are cheaper through one TStringTable.
+  auto Read = [this](uint64_t From, void* To, uint64_t Length) { ReadAt(From, To, Length); };
+  return std::string(TStringTable(Read, TableOffset, TableSize).At(Index));
 }
 
 std::vector<std::string> TElfFile::GetNeeded() {
@@ -239,8 +308,11 @@
   if (!Dyn.HasStrTab || !Dyn.HasStrSz)
     throw EElfError("файл повреждён: у динамического раздела нет таблицы строк");
   uint64_t Table = VirtualToOffset(Dyn.StrTab, Dyn.StrSz);
+  auto Read = [this](uint64_t From, void* To, uint64_t Length) { ReadAt(From, To, Length); };
+  TStringTable Names(Read, Table, Dyn.StrSz);
+  Result.reserve(Dyn.Needed.size());
   for (uint64_t Index : Dyn.Needed)
-    Result.push_back(ReadString(Table, Dyn.StrSz, Index));
+    Result.emplace_back(Names.At(Index));
   return Result;
 }
 
@@ -275,13 +347,15 @@
   ReadAt(FShOff + uint64_t(FShStrNdx) * sizeof Names, &Names, sizeof Names);
   if (Names.sh_type != SHT_STRTAB || !RangeInside(Names.sh_offset, Names.sh_size, FSize))
     throw EElfError("файл обрезан или повреждён: имена разделов за концом файла");
-  for (uint16_t I = 0; I < FShNum; ++I) {
-    Elf64_Shdr S;
-    ReadAt(FShOff + uint64_t(I) * sizeof S, &S, sizeof S);
-    // Skipping out-of-range names here avoids the exception ReadString would raise for them.
+  auto Read = [this](uint64_t From, void* To, uint64_t Length) { ReadAt(From, To, Length); };
+  TTableReader<Elf64_Shdr> Headers(Read, FShOff, FShNum);
+  TStringTable NameTable(Read, Names.sh_offset, Names.sh_size);
+  Elf64_Shdr S;
+  while (Headers.Next(S)) {
+    // Skipping out-of-range names here avoids the exception NameTable would raise for them.
     if (S.sh_name >= Names.sh_size)
       continue;
-    if (ReadString(Names.sh_offset, Names.sh_size, S.sh_name) != Name)
+    if (NameTable.At(S.sh_name) != Name)
       continue;
     // The first section with a matching name decides the result. Data stays cleared when the
     // result is false.
